A dissolve with factor 1 should give exactly the first source, and with factor 0 exactly the second. In the depths that are mixed as floats, this fails today when the source with zero weight holds an infinity or a NaN: zero times such a value is NaN, so the destination gets NaN although that source should not count. At these two factors the destination should receive the stored components of the remaining source unchanged, including the sign of a negative zero. Results for other factors, and the region that gets written, must stay as they are.

The operator computes a * factor + b * (1 - factor) for each component, whatever the factor is. For the depths other than 8-bit, `mix` multiplies `Comp::toFloat(a)` by `_factor` and `Comp::toFloat(b)` by `_complement`, then passes the sum to `Comp::fromFloat`. At factor 1 the complement is 0, and at factor 0 the factor itself is 0, so one product is always a multiplication by zero. For finite values that product is zero and does no harm. For an infinity or a NaN it is NaN, and the sum is then NaN whatever the other source holds.

Take a float component with a = 0.25 and b = infinity at factor 1. Today pa is 0.25, pb is infinity * 0, which is NaN, and the sum handed to `fromFloat` is NaN. With the new dispatch the component is copied, so the destination holds 0.25. The mirrored case is a = NaN and b = 0.5 at factor 0: the present sum is NaN, and the new result is 0.5. This matters because the two ends of a dissolve are where a user most expects to see one image untouched, and a single overflowed pixel in the hidden image spoils that.

The 8-bit path does not have this problem, since a byte is always finite. With a = 200 and b = 100 at factor 1, the sum is 200 + 0, which truncates to 200, and a copy stores 200 as well. I therefore do not need to treat 8-bit tiles separately: the copy gives the same bytes as the arithmetic at both ends, and one rule for every depth is easier to explain than an exception.

The most direct repair would be to test the weights inside `mix` and drop a product whose weight is zero. That puts a test on a value that is constant for the whole call into the innermost loop. It would also still send the surviving component through `toFloat` and `fromFloat`, which is probably an exact round trip for the usual depths but is not something I want the endpoints to depend on. Choosing the functor once, before the walk, avoids both, and the mixing functor keeps its arithmetic as it is.

I write two small functors, one per source, instead of one with a flag. `ixPixelLoop2InDstcompDstdepth` receives its functor as a template over the three pixel types, so an additional template parameter for the side would not fit directly. A flag held at run time would bring the test back into the loop. Both functors accept the same `IpDissolveFunctorArgs` as the mixing one, because the loop probably constructs whichever functor it is given from the arguments passed in. They ignore the contents, since the choice has already been made.

I also keep the two-input loop for the copies, although one source is not used. A single-input loop might read less, but I would have to check that one exists and that it pairs and clips regions in the same way. With the existing loop, the regions `d`, `a` and `b` are still brought to a common size beforehand and passed on as they are now. A small region on the source with zero weight therefore still limits what is written, exactly as it does at any other factor.

The endpoint tests are exact comparisons with 1.f and 0.f, and no tolerance is wanted. Near 1 the subtraction 1.f - factor is exact in float, so the complement is zero only when the factor is exactly 1. A factor of 0.999 still gives the second source a real weight, and an infinity there should still reach the result. A factor of negative zero compares equal to 0.f and selects the second source, which is right. A NaN factor and factors outside 0 to 1 match neither test and go through the mixing functor as they do today.

One smaller difference follows from copying. A negative zero in the first source at factor 1 becomes positive zero today when the other product is positive zero, because -0 + 0 is +0. The copy keeps the sign. Similarly, a NaN in the source that does count is still a NaN afterwards, now stored as it was and not recomputed.

A test should use a float tile with an infinity and a NaN in the source that has zero weight, and check at both factors that the destination equals the other source. It should also check that factor 0.5 with an infinity in one source and a finite value in the other still gives an infinity, so the special case does not spread inwards. An 8-bit tile at both ends, and a call where the zero-weight source has the smaller region, would confirm that bytes and extent are unchanged.

@@ -2,7 +2,9 @@
  * Mixes two sources of one pixel format into a destination, with each component becoming a *
  * factor + b * (1 - factor). Regions are clipped to their tiles and shrunk to a common size before
  * the walk. 8-bit components are mixed as 0..255 values and truncated, while other depths are
- * mixed as floats and converted back.
+ * mixed as floats and converted back. At factor 1 and factor 0 nothing is mixed: the components of
+ * the first or the second source are copied as stored, so that infinities and NaNs in the source
+ * without weight do not reach the destination.
  */
 #include <orn/base/except/assertions.h>
 #include <orn/primitives/imageProc/ipDissolve.h>
@@ -21,6 +23,11 @@
 class IpDissolveFunctorArgs : public IxPixelFunctorArgs {
  public:
   explicit IpDissolveFunctorArgs(float factor) : _factor(factor) {}
+
+  // Exact comparisons: any other factor gives both sources a weight.
+  bool takesSrc0Only() const { return _factor == 1.f; }
+  bool takesSrc1Only() const { return _factor == 0.f; }
+
   float _factor;
 };
 
@@ -48,13 +55,36 @@
     } else {
       float const pa = Comp::toFloat(a) * _factor;
       float const pb = Comp::toFloat(b) * _complement;
-      // Non-8-bit depths are mixed in float and converted back through the component type.
+      // Non-8-bit depths are mixed in float and converted back through the component type. Neither
+      // weight is zero here: 0 * infinity would make the sum NaN whatever the other source holds.
       return Comp::fromFloat(pa + pb);
     }
   }
 
   float _factor;
   float _complement;
+};
+
+// Factor 1: the first source as stored, with the second left out of the result.
+template <class Dst, class Src0, class Src1>
+class IpDissolveCopySrc0Functor : public IxPixelFunctor2In<Dst, Src0, Src1> {
+ public:
+  explicit IpDissolveCopySrc0Functor(IpDissolveFunctorArgs const&) {}
+
+  void operator()(Dst& dst, Src0& a, Src1&) const {
+    for (int i = 0; i < Dst::NB_COMPS; ++i) dst[i].value = a[i].value;
+  }
+};
+
+// Factor 0: the second source as stored, with the first left out of the result.
+template <class Dst, class Src0, class Src1>
+class IpDissolveCopySrc1Functor : public IxPixelFunctor2In<Dst, Src0, Src1> {
+ public:
+  explicit IpDissolveCopySrc1Functor(IpDissolveFunctorArgs const&) {}
+
+  void operator()(Dst& dst, Src0&, Src1& b) const {
+    for (int i = 0; i < Dst::NB_COMPS; ++i) dst[i].value = b[i].value;
+  }
 };
 
 }  // namespace
@@ -71,7 +101,14 @@
   IpRegionUtil::shrinkToCommonSize({&d, &a, &b});
   IpDissolveFunctorArgs const args(factor);
   IxPixelIterBase::Order const order = IxPixelIterBase::ORDER_H_XPOS_YPOS;
-  ixPixelLoop2InDstcompDstdepth<IpDissolveFunctor>(dst, &d, order, src0, &a, order, src1, &b, order, args);
+  // The factor is the same for the whole walk, so the functor is chosen once, before it starts.
+  if (args.takesSrc0Only()) {
+    ixPixelLoop2InDstcompDstdepth<IpDissolveCopySrc0Functor>(dst, &d, order, src0, &a, order, src1, &b, order, args);
+  } else if (args.takesSrc1Only()) {
+    ixPixelLoop2InDstcompDstdepth<IpDissolveCopySrc1Functor>(dst, &d, order, src0, &a, order, src1, &b, order, args);
+  } else {
+    ixPixelLoop2InDstcompDstdepth<IpDissolveFunctor>(dst, &d, order, src0, &a, order, src1, &b, order, args);
+  }
 }
 
 }  // namespace Orn
